The interface size test does not start the program the way a user does. Its command line holds only the platform arguments, so `SettingsFileArgument` goes unchecked, although a mistake there would send a start to the wrong settings file. A factor the user asked Qt for is checked only under a photographed size of 150, not under a stored one. Please cover `--settings FILE` and `--settings=FILE`, with a size stored and on a first start, and a command line that names no file. Cover stored and photographed sizes with and without the user's factor too.

The fixture `OffscreenArguments` builds the command line these tests start with. Its list `m_texts` has exactly three entries: the program name, `-platform`, and the offscreen platform with its screen configuration. There is no way to add an option of the program itself, so no test that uses this class can start with `--settings`. The settings path reaches `ApplyInterfaceSize` as a C++ argument instead.

That leaves a step of the real start unchecked. `interfacesizestart.h` declares `SettingsFileArgument`, which takes `argc` and `argv` and returns the file named by `--settings FILE` or `--settings=FILE`, or an empty string. `ApplyInterfaceSize` treats an empty path as the default settings file. If one spelling stopped being recognised, the program would therefore silently read and write the user's ordinary settings, and a test that passes the path directly would still succeed.

The second gap is in `photographedSizeOverTheUsersFactor`. It stores 125, sets `QT_SCALE_FACTOR` to 2, asks for a photographed size of 150 and expects a factor of 3. The stored 125 only shows that photographing does not overwrite it. The everyday case, in which a stored size is drawn on top of the user's factor, is not looked at there, nor is the case in which the user asked for no factor and the variable must end up empty again.

Both gaps concern what the user brings to a start: arguments and environment. I want the fixture to carry the arguments and the test rows to carry the environment. The constructor therefore gets a third parameter, `options`, which defaults to an empty list. Existing constructions keep the same three entries, and the options are appended before the loop that takes the pointers, so `m_count` and `m_pointers` include them without further work.

Appending has to come before that loop because the pointers refer to the byte arrays inside `m_texts`. If the list grew afterwards, its elements could move, and the new entries would have no pointers at all. Placing the addition directly after the list is assigned avoids both problems and keeps the closing null pointer last.

A small function, `SettingsOption`, writes the option in either spelling. With `joined` false it gives two arguments, `--settings` and the path; with `joined` true it gives one, `--settings=` followed by the path. I considered spelling the lists out in each test, but the path depends on a temporary folder that does not exist yet when the data rows are made. A flag in the row and one function that builds the arguments is simpler than a text pattern to be filled in later.

The new test `settingsFileFromTheCommandLine` combines the two spellings with two states of the file. In one state 175 is stored already, and in the other the file does not exist. Take the joined spelling with 175 stored, on a screen 1080 pixels high: `SettingsFileArgument` must give back the path, and the start must report a size of 175, a factor of 1.75 and `chosenNow` false. Today no row can even express that command line.

For the first start on the same 1080-pixel screen the expected size is 150. The existing first-start test probably pins the same value for that height, so the new rows rest on an established choice rather than a new rule. Since 150 differs from 175, the stored rows cannot pass by accident if the start ignores the named file and measures the screen. Afterwards a fresh `SettingsStore` on the path must read the expected size, which shows that a chosen size is stored in the named file and not somewhere else.

The order inside that test matters. It compares the parsed path with the expected one before it calls `ApplyInterfaceSize`. `QCOMPARE` leaves the test function on failure, so a parsing mistake ends the test there instead of letting the start choose a size and store it in the developer's own default settings file. The same reason speaks against hiding the parsing and the start together in one method of the fixture.

The empty result needs a case of its own. `noSettingsFileOnTheCommandLine` uses the unextended command line and expects an empty string. That command line contains `offscreen:configfile=` with a path, so it also shows that another argument with an equals sign is not taken for the option. I leave out `--settings` as the last argument with no file after it, because the header does not say what that should give, and a test should not invent the rule.

The factor test becomes data-driven under the name `sizeOverTheUsersFactor`, since its rows no longer all concern photographing. The present case stays as the first row with the same values: factor 2, photographed size 150, request `3`. The row for a stored size passes 0 as the photographed size, which the header defines as none, so the stored 125 is drawn. With the user's factor of 2 that gives 2.5, and the request text is `2.5`.

The two rows without a user's factor leave `QT_SCALE_FACTOR` unset and expect `1.5` for the photographed size and `1.25` for the stored one. After `ForgetInterfaceSizeRequest` the variable is compared with the user's factor, which is an empty byte array in these rows. An unset variable reads as an empty byte array through `qgetenv`, so one comparison serves all four rows. The check that 125 is still stored also runs in every row, so nothing the old case pinned down is lost.

The whole-program test should take the same route. It currently passes `settings` straight to `ApplyInterfaceSize`, although it goes on to make a real `QApplication` from the same arguments. With `--settings` on that command line, the test checks the parsed path and starts from it, and the application object is then made with a program option present, as in a real run. Qt has no option of that name, so it should leave the argument alone; the sizes tested there do not change.

Nothing outside the test has to change, because `SettingsFileArgument` is already declared in a header the file includes. The comment at the head of the file should mention the named settings file and the user's factor, and the comment on `OffscreenArguments` should mention the options. The expected values follow from the headers: a stored size is percent, and the request to Qt goes on top of the user's factor.

@@ -1,7 +1,8 @@
 // The interface size as the start puts it in force, before any application
 // object exists (so this test makes its own): the first start chooses the
-// size for the screen and stores it; a stored size is the factor Qt draws
-// the whole program at; and at every size the toolbar's art is rendered
+// size for the screen and stores it, in the settings file the command line
+// names; a stored size is the factor Qt draws the whole program at, on top
+// of one the user asked for; and at every size the toolbar's art is rendered
 // finer, its stage names lie in the zones a click on them chooses, and the
 // mascot walks its usual path.
 #include "app/interfacesizestart.h"
@@ -26,11 +27,11 @@
 namespace {
 
 // The arguments of a program started on the offscreen platform with one
-// screen `height` pixels high.
+// screen `height` pixels high, followed by the program's own `options`.
 class OffscreenArguments
 {
 public:
-    OffscreenArguments(const QTemporaryDir &dir, int height)
+    OffscreenArguments(const QTemporaryDir &dir, int height, const QList<QByteArray> &options = {})
     {
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         test::WriteTestFile(config, QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0,
@@ -39,6 +40,7 @@
                                         .arg(height)
                                         .toUtf8());
         m_texts = {"tst_interfacesize", "-platform", "offscreen:configfile=" + config.toLocal8Bit()};
+        m_texts += options;
         for (QByteArray &text : m_texts)
             m_pointers.push_back(text.data());
         m_pointers.push_back(nullptr);
@@ -52,6 +54,16 @@
     std::vector<char *> m_pointers;
     int m_count = 0;
 };
+
+// The option that names the settings file `file`: "--settings FILE" as two
+// arguments or, `joined`, "--settings=FILE" as one.
+QList<QByteArray> SettingsOption(const QString &file, bool joined = false)
+{
+    const QByteArray name = file.toLocal8Bit();
+    if (joined)
+        return {"--settings=" + name};
+    return {"--settings", name};
+}
 
 }  // namespace
 
@@ -95,25 +107,86 @@
         QCOMPARE(next.size, size);
     }
 
-    // A size photographed is drawn for one run and not stored; a factor the
-    // user asked Qt for is kept under it, and given back afterwards.
-    void photographedSizeOverTheUsersFactor()
-    {
+    // The settings file named on the command line, in either spelling, is the
+    // one the start reads the size from, and stores a chosen size in.
+    void settingsFileFromTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("size");
+        QTest::newRow("two arguments, size stored") << false << 175 << 175;
+        QTest::newRow("one argument, size stored") << true << 175 << 175;
+        QTest::newRow("two arguments, first start") << false << 0 << 150;
+        QTest::newRow("one argument, first start") << true << 0 << 150;
+    }
+    void settingsFileFromTheCommandLine()
+    {
+        QFETCH(bool, joined);
+        QFETCH(int, stored);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        if (stored != 0) {
+            SettingsStore store(settings);
+            store.openAppSubKey(QString(), true);
+            QVERIFY(WritePreferences(store, {.InterfaceSize = stored}));
+        }
+        OffscreenArguments arguments(dir, 1080, SettingsOption(settings, joined));
+        // Checked before the start: with no file named, it would read and
+        // write the user's own settings.
+        const QString named = SettingsFileArgument(arguments.count(), arguments.values());
+        QCOMPARE(named, settings);
+        const InterfaceSizeStart start = ApplyInterfaceSize(arguments.count(), arguments.values(), named);
+        QCOMPARE(start.chosenNow, stored == 0);
+        QCOMPARE(start.size, size);
+        QCOMPARE(start.factor, size / 100.0);
+        SettingsStore store(settings);
+        QCOMPARE(ReadPreferences(store).InterfaceSize, size);
+    }
+
+    void noSettingsFileOnTheCommandLine()
+    {
+        QTemporaryDir dir;
+        OffscreenArguments arguments(dir, 800);
+        QVERIFY(SettingsFileArgument(arguments.count(), arguments.values()).isEmpty());
+    }
+
+    // The size drawn, stored or photographed, comes on top of a factor the
+    // user asked Qt for, which is given back afterwards. A size photographed
+    // is drawn for one run and not stored.
+    void sizeOverTheUsersFactor_data()
+    {
+        QTest::addColumn<QByteArray>("usersFactor");
+        QTest::addColumn<int>("photographed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("photographed, factor 2") << QByteArray("2") << 150 << 150 << QByteArray("3");
+        QTest::newRow("stored, factor 2") << QByteArray("2") << 0 << 125 << QByteArray("2.5");
+        QTest::newRow("photographed, no factor") << QByteArray() << 150 << 150 << QByteArray("1.5");
+        QTest::newRow("stored, no factor") << QByteArray() << 0 << 125 << QByteArray("1.25");
+    }
+    void sizeOverTheUsersFactor()
+    {
+        QFETCH(QByteArray, usersFactor);
+        QFETCH(int, photographed);
+        QFETCH(int, size);
+        QFETCH(QByteArray, request);
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("settings.ini"));
         SettingsStore store(settings);
         store.openAppSubKey(QString(), true);
         QVERIFY(WritePreferences(store, {.InterfaceSize = 125}));
-        qputenv("QT_SCALE_FACTOR", "2");
+        if (!usersFactor.isEmpty())
+            qputenv("QT_SCALE_FACTOR", usersFactor);
         OffscreenArguments arguments(dir, 800);
         const InterfaceSizeStart start
-            = ApplyInterfaceSize(arguments.count(), arguments.values(), settings, 150);
-        QCOMPARE(start.size, 150);
-        QCOMPARE(start.factor, 3.0);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
+            = ApplyInterfaceSize(arguments.count(), arguments.values(), settings, photographed);
+        QCOMPARE(start.size, size);
+        QCOMPARE(start.factor, request.toDouble());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), request);
         QCOMPARE(ReadPreferences(store).InterfaceSize, 125);
         ForgetInterfaceSizeRequest();
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), usersFactor);
     }
 
     // The zone test at each size, on the program's own window.
@@ -133,8 +206,10 @@
             store.openAppSubKey(QString(), true);
             QVERIFY(WritePreferences(store, {.InterfaceSize = size}));
         }
-        OffscreenArguments arguments(dir, 2160);
-        ApplyInterfaceSize(arguments.count(), arguments.values(), settings);
+        OffscreenArguments arguments(dir, 2160, SettingsOption(settings));
+        const QString named = SettingsFileArgument(arguments.count(), arguments.values());
+        QCOMPARE(named, settings);
+        ApplyInterfaceSize(arguments.count(), arguments.values(), named);
         QApplication app(arguments.count(), arguments.values());
         ForgetInterfaceSizeRequest();
         QVERIFY(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
